When a stock transfer is exported, the purchase window opens the "Export To File" dialog without passing it a file name, so the user has to make one up for each document. Offer a name built from the shown document's prefix, number and date, and leave the user free to change it. Files from different documents then stay easy to tell apart in one folder.

cmdExport_Click constructs core::FrmStkTfrOExt, calls ShowModal() straight away and then reads TxtPatName and txtFileName back. The window knows which document it is showing, but it passes nothing about it to the dialog. The name therefore depends on what the user types. That invites names that say nothing about the document, or the same name used twice. The second case matters because CopyTransferTemplate replaces a file that already has that name.

The natural place for the suggestion is between constructing the dialog and ShowModal(), because txtFileName is a public control of the dialog and the code already reads it by that name. I could instead fill in a name after the dialog closes when the box comes back empty. The user would then not see the name before the file is written, and the dialog probably checks its own boxes first. Setting the text beforehand keeps the user in charge, since whatever stands in the box at the end is still what the function reads. I set it only when the box is empty, so a name that the dialog might bring itself is kept.

The name needs the prefix, the number and the date together. Document numbers run per company, year, kind and prefix, so number 17 under prefix A comes back the next year, and the date separates the two. The parts are joined with a hyphen, because plain concatenation would give 123 both for prefix 1 with number 23 and for prefix 12 with number 3. A prefix may also contain a slash, which would turn part of the name into a folder. For that reason, characters that Windows does not allow in file names become hyphens. Two prefixes that differ only in such a character can still lead to the same suggestion, which I accept for a text the user can see and change.

Take prefix A/B, number 17 and the date 5 April 2024. Today the window leaves txtFileName as the dialog's constructor made it, which is probably empty. With the change the box holds A-B-17-20240405 when the dialog opens. With an empty prefix, the same number and date give 17-20240405. If the number box is blank, the helper returns an empty string and the box stays empty, because a prefix and a date alone do not identify a document.

A test can use the dialog's responder to look at txtFileName before it types anything. It should pin down the name with a prefix, without one, with a slash in the prefix and with a blank number. It should also check that a name set by the responder is the one used for the file. Responders that set the box with setText replace the suggestion, so they keep getting the path they ask for.

@@ -47,6 +47,24 @@
                        platform::vbInformation, kInformationMessage);
 }
 
+// The name offered for a document's exchange file: its prefix, number and date, so that the same
+// number of another series or year gets a name of its own. Prefix "A/B", number "17" and 5 April
+// 2024 give "A-B-17-20240405". Empty without a number, as the rest does not tell documents apart.
+QString offeredFileName(const QString& prefix, const QString& number, const QDate& date) {
+    const QString series = prefix.trimmed();
+    const QString docNo = number.trimmed();
+    if (docNo.isEmpty()) return QString();
+    QString name = docNo + QLatin1Char('-') + date.toString(QStringLiteral("yyyyMMdd"));
+    // The hyphen keeps prefix "1" with number 23 apart from prefix "12" with number 3.
+    if (!series.isEmpty()) name = series + QLatin1Char('-') + name;
+    // Characters that Windows does not allow in a file name; a slash would also name a folder.
+    const QString notAllowed = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& ch : name) {
+        if (notAllowed.contains(ch)) ch = QLatin1Char('-');
+    }
+    return name;
+}
+
 void enableAll(std::initializer_list<QWidget*> widgets, bool on) {
     for (QWidget* w : widgets) w->setEnabled(on);
 }
@@ -68,6 +86,12 @@
         // The dialog lives only inside this block, so its texts are copied out before it is
         // destroyed. A cancel returns before any file has been made.
         core::FrmStkTfrOExt dialog(this);
+        // Only a suggestion: the user can type over it, and the name is read back from the box. A
+        // name that the dialog brings itself is kept.
+        if (dialog.txtFileName->text().isEmpty()) {
+            dialog.txtFileName->setText(
+                offeredFileName(TxtDocPrefix->text(), TxtDocNo->text(), DTPDate->date()));
+        }
         dialog.ShowModal();
         folder = dialog.TxtPatName->text();
         name = dialog.txtFileName->text();
